The planar cases of the ApplyForms test use only tight, top-down planes: no gaps in or after rows, no complement and no encoding flag. A fault in handling a descriptor's steps, `invert` field or flags can therefore pass unnoticed.

Extend the coverage with these RGB sources: pixel-interleaved, bottom-up, complemented, full-range 16-bit, and 16-bit with the high byte first. Also cover a CMYK destination that is pixel-interleaved and bottom-up with padded rows, and check that its padding stays untouched. All of these must give the colours the packed forms give, within rounding. Existing checks keep their strictness.

The test pushes one set of 216 pixels through one sRGB to press transform and compares the packed and planar forms. It uses `ApplyGeneral` twice: once from three 8-bit planes to packed 16-bit CMYK, and once from packed 16-bit RGB to four 16-bit planes. Both calls describe the image as 6 rows of 36 pixels.

Both planar descriptors are the simplest ones possible. The source has a row step of 36 and a column step of 1 with one byte per sample. The destination has a row step of 72 and a column step of 2 with two bytes per sample. The column step always equals the sample size, the row step always equals the row's length in bytes, `invert` is 0, and `flags` keeps the zero it gets from the empty initialiser.

That leaves a gap in what the test can detect. An engine that advanced by `bytesPerSample` instead of `columnStep`, or by the row's width instead of `rowStep`, would produce the same numbers here. The same goes for an engine that ignored `invert` or the encoding flags. The public header documents each of these fields as part of the contract with the host, and the steps are signed 32-bit integers, so a negative row step is a legitimate way to describe an image stored bottom-up.

I add the new layouts to the existing test and do not write a separate one. The pixels, the transform and the packed 16-bit result `out16` are already there, and `out16` is exactly the reference the new cases need. A separate test would have to repeat the profile setup and the colour cube before it could make its first comparison.

Building each descriptor field by field would get long with six more of them, so I put two small static functions in the fixture class: one for a packed buffer and one for a planar buffer. The planar one takes the first channel's address and the distance in bytes to the next channel. That single distance expresses both arrangements: `kCount` bytes for separate 8-bit planes, and 1 byte for 8-bit samples interleaved by pixel. The two existing descriptors go through the same functions with the same values as before, so the existing cases still test what they test now.

For the interleaved source no new data is needed. The packed 8-bit input already holds a pad byte followed by red, green and blue, so a planar view of it starts at byte 1 and uses a column step of 4 and a row step of 144. Pixel 40 is in row 1, column 4, and holds 51, 0, 204. Its red sample is at index 161 of that buffer, which is 1 plus 144 plus 16. With the present source the same sample is simply at index 40 of the red plane.

The bottom-up source stores the rows of each plane in reverse order. Its descriptor points at the start of the last stored row, 180 bytes into the plane, and its row step is -36. Pixel 40 is then at index 180 minus 36 plus 4, which is 148, and the copying loop puts it in the same place: four rows of 36 plus 4. An engine that treated the step as unsigned or took its absolute value would read the wrong memory or the wrong rows.

The complemented source holds 255 minus each sample and sets `invert` on its three planes, so a red of 51 is stored as 204. If the field were ignored, the engine would see the negative of the image, and the CMYK values would be far outside any rounding bound for most pixels.

The two 16-bit sources cover the encoding flags. The full-range one stores 257 times the 8-bit value, so 51 becomes 13107, where the packed 15-bit+1 input has 6554. Both mean one fifth of full scale. The high-byte-first one stores the packed input's own values, so 6554 is written as the bytes 0x19 and 0x9A. I choose those values on purpose: a multiple of 257 has two equal bytes, and swapping them would prove nothing. Read in the wrong order on a little-endian host, 6554 becomes 39449, which is above the encoding's 32768 for full scale. The high-byte-first case relies on a general buffer without the full-range flag using the 15-bit+1 encoding; the existence of that flag, and the convention of the upper-case packing codes, make this the natural reading.

The bounds come from the comparisons already in the test. An 8-bit source may differ from `out16` by `2 * 128.5 + 96`, as the gathered planes may today, and a 16-bit source gets the 96 that the float input already has. I do not demand exact equality between layouts, because the engine may probably choose a different conversion for an interleaved buffer than for separate planes, and that would be correct behaviour. A misread layout still stands out, because neighbouring values in the cube are a fifth of the range apart.

On the destination side I use one buffer that combines three properties: samples interleaved by pixel, rows stored bottom-up, and padding after each row. Each stored row has room for 40 pixels of four samples, which is 160 samples, and only 144 of them belong to the image. The descriptor starts at the last stored row, 800 samples in, with a negative row step of 320 bytes and a column step of 8. The cyan of pixel 40 then lands at sample 656. Combining the properties makes a failure a little less specific, but it keeps the case short, and the sources already try the steps separately.

That destination is compared with the tight planes and not directly with `out16`. The present comparison accepts ink or complement and either 16-bit range, because it leaves open how a CMYK plane is encoded. Two planar destinations with the same space and flags must agree on that encoding whichever it is, so I can hold them to a difference of 2 without settling the question. The existing comparison with the packed values stays as it is.

The padding needs its own check, because the colour comparison never looks at it. The whole buffer starts out filled with 0xABCD, and after the conversion the 16 samples at the end of each of the six stored rows must still hold that value. This catches an engine that writes whole rows by their step and so overwrites memory the host keeps for something else. The fill also helps the colour check: an image sample that is never written would keep 43981, which is nowhere near a plausible neighbour of the tight plane's value unless the ink happened to coincide.

Each failure message should say which case it belongs to, since five sources share one loop. I give every source a short name and print it together with the sample index. The comment at the top of the tests also has to grow, because it promises agreement between packed and planar buffers and between sample sizes only, and the test now covers further layouts and encodings as well.

@@ -1,5 +1,6 @@
 // One transform applied to packed and planar buffers of 8-bit, 16-bit and float samples: all
-// forms give the same colours within the rounding of their sample sizes.
+// forms give the same colours within the rounding of their sample sizes. So do planes with gaps,
+// planes stored bottom-up, complemented planes and the 16-bit encodings a descriptor flags.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,28 @@
 #include "transform_procs_fixture.h"
 #include "temp_dir.h"
 
-class ApplyForms : public TransformProcs {};
+class ApplyForms : public TransformProcs {
+ protected:
+  static BufferDescriptor Packed(uint32_t packing, void* data) {
+    BufferDescriptor buffer{};
+    buffer.packing = packing;
+    buffer.data = data;
+    return buffer;
+  }
+
+  // A general buffer: the first channel's first sample is at `first`, each further channel
+  // starts `channelStep` bytes after the one before. All steps are in bytes.
+  static BufferDescriptor Planar(uint32_t space, uint32_t channels, uint32_t bytesPerSample, void* first,
+                                 ptrdiff_t channelStep, int32_t rowStep, int32_t columnStep) {
+    BufferDescriptor buffer{};
+    buffer.space = space;
+    buffer.channels = channels;
+    buffer.bytesPerSample = bytesPerSample;
+    for (uint32_t c = 0; c < channels; ++c)
+      buffer.planes[c] = {static_cast<uint8_t*>(first) + c * channelStep, rowStep, columnStep, 0, 0};
+    return buffer;
+  }
+};
 
 // Over range, a destination curve of gamma 0.00937 inverts to an exponent of about 107: every
 // linear value above about 2.3 overflows a float. A transform that builds gives finite output.
@@ -91,28 +113,58 @@
   std::vector<uint8_t> planes(3 * kCount);
   for (uint32_t i = 0; i < kCount; ++i)
     for (int c = 0; c < 3; ++c) planes[c * kCount + i] = in8[i * 4 + 1 + c];
-  BufferDescriptor source{};
-  source.space = FourCC("RGB ");
-  source.channels = 3;
-  source.bytesPerSample = 1;
-  for (int c = 0; c < 3; ++c) source.planes[c] = {planes.data() + c * kCount, 36, 1, 0, 0};
+  BufferDescriptor source = Planar(FourCC("RGB "), 3, 1, planes.data(), kCount, 36, 1);
   std::vector<uint16_t> fromPlanes(kCount * 4);
-  BufferDescriptor packed{};
-  packed.packing = QORPacking_CMYK;
-  packed.data = fromPlanes.data();
+  BufferDescriptor packed = Packed(QORPacking_CMYK, fromPlanes.data());
   ASSERT_EQ(ApplyGeneral(t, &source, &packed, 6, 36, nullptr), 0u);
+
+  // The same pixels in other layouts and encodings of a general source.
+  std::vector<uint8_t> bottomUp(3 * kCount), complement(3 * kCount), highFirst(2 * 3 * kCount);
+  std::vector<uint16_t> fullRange(3 * kCount);
+  for (uint32_t i = 0; i < 3 * kCount; ++i) {
+    const uint32_t channel = i / kCount, pixel = i % kCount;
+    bottomUp[channel * kCount + (5 - pixel / 36) * 36 + pixel % 36] = planes[i];
+    complement[i] = static_cast<uint8_t>(255 - planes[i]);
+    fullRange[i] = static_cast<uint16_t>(planes[i] * 257);
+    const uint16_t sample = in16[pixel * 4 + 1 + channel];
+    highFirst[2 * i] = static_cast<uint8_t>(sample >> 8);
+    highFirst[2 * i + 1] = static_cast<uint8_t>(sample & 0xFF);
+  }
+  struct SourceForm {
+    const char* name;
+    BufferDescriptor buffer;
+    double bound;  // the packed form's bound for the same sample size
+  };
+  SourceForm forms[] = {
+      {"interleaved", Planar(FourCC("RGB "), 3, 1, in8.data() + 1, 1, 36 * 4, 4), 2 * 128.5 + 96},
+      {"bottom-up", Planar(FourCC("RGB "), 3, 1, bottomUp.data() + 5 * 36, kCount, -36, 1), 2 * 128.5 + 96},
+      {"complement", Planar(FourCC("RGB "), 3, 1, complement.data(), kCount, 36, 1), 2 * 128.5 + 96},
+      {"full range", Planar(FourCC("RGB "), 3, 2, fullRange.data(), kCount * 2, 36 * 2, 2), 96},
+      {"high byte first", Planar(FourCC("RGB "), 3, 2, highFirst.data(), kCount * 2, 36 * 2, 2), 96},
+  };
+  for (int c = 0; c < 3; ++c) forms[2].buffer.planes[c].invert = 1;
+  forms[3].buffer.flags = QOR_BUFFER_FULL_RANGE_16;
+  forms[4].buffer.flags = QOR_BUFFER_BYTE_SWAPPED;
+  for (SourceForm& form : forms) {
+    std::vector<uint16_t> out(kCount * 4);
+    BufferDescriptor target = Packed(QORPacking_CMYK, out.data());
+    ASSERT_EQ(ApplyGeneral(t, &form.buffer, &target, 6, 36, nullptr), 0u) << form.name;
+    for (uint32_t i = 0; i < kCount * 4; ++i) EXPECT_NEAR(out[i], out16[i], form.bound) << form.name << " " << i;
+  }
 
   // Packed 16-bit source into a planar 16-bit destination (four planes, interleaved by row).
   std::vector<uint16_t> toPlanes(4 * kCount);
-  BufferDescriptor sourcePacked{};
-  sourcePacked.packing = QORPacking_PRGB;
-  sourcePacked.data = in16.data();
-  BufferDescriptor destination{};
-  destination.space = FourCC("CMYK");
-  destination.channels = 4;
-  destination.bytesPerSample = 2;
-  for (int c = 0; c < 4; ++c) destination.planes[c] = {toPlanes.data() + c * kCount, 36 * 2, 2, 0, 0};
+  BufferDescriptor sourcePacked = Packed(QORPacking_PRGB, in16.data());
+  BufferDescriptor destination = Planar(FourCC("CMYK"), 4, 2, toPlanes.data(), kCount * 2, 36 * 2, 2);
   ASSERT_EQ(ApplyGeneral(t, &sourcePacked, &destination, 6, 36, nullptr), 0u);
+
+  // The same destination interleaved by pixel, bottom-up, with room for 40 pixels in each row.
+  constexpr uint32_t kSteppedRow = 40 * 4;
+  constexpr uint16_t kUntouched = 0xABCD;
+  std::vector<uint16_t> stepped(6 * kSteppedRow, kUntouched);
+  BufferDescriptor steppedDestination = Planar(FourCC("CMYK"), 4, 2, stepped.data() + 5 * kSteppedRow, 2,
+                                               -int32_t(kSteppedRow * 2), 4 * 2);
+  ASSERT_EQ(ApplyGeneral(t, &sourcePacked, &steppedDestination, 6, 36, nullptr), 0u);
 
   for (uint32_t i = 0; i < kCount; ++i) {
     for (int c = 0; c < 4; ++c) {
@@ -122,12 +174,18 @@
       // packed 'CMYK' code holds the complement, so one of the two matches.
       const int plane = toPlanes[c * kCount + i];
       const int packedValue = out16[i * 4 + c];
+      // Both planar destinations have one encoding, whatever their steps.
+      EXPECT_NEAR(stepped[(5 - i / 36) * kSteppedRow + i % 36 * 4 + c], plane, 2) << i << " channel " << c;
       EXPECT_TRUE(std::abs(plane - packedValue) <= 1 || std::abs((32768 - plane) - packedValue) <= 1 ||
                   std::abs((65535 - plane) * 32768 / 65535 - packedValue) <= 2 ||
                   std::abs(plane * 32768 / 65535 - packedValue) <= 2)
           << i << " channel " << c << ": " << plane << " against " << packedValue;
     }
   }
+  // Nothing is written between the end of a row's pixels and the next row.
+  for (uint32_t row = 0; row < 6; ++row)
+    for (uint32_t s = 36 * 4; s < kSteppedRow; ++s)
+      EXPECT_EQ(stepped[row * kSteppedRow + s], kUntouched) << "stored row " << row << " sample " << s;
   Release(t);
   Release(press);
   Release(srgb);
